The disk space check before unpacking looks only at the file system of the destination folder, which is not always where the bytes go. An ordinary archive can bring files to a subfolder on another disk, and nobody asks whether that disk has room, so the merge can fail halfway. The runtime archive is unpacked beside `updates/java`, yet if that folder is a link, the linked disk is measured instead. Check room where the files are really written, and name the right place in the disk space message, also when the disk fills up during unpacking.

The check I want to correct is `shortageFor`. It builds a `SpacePlan` for `destination`, calls `need(destination, needed)` and `release(destination, replaced)`, and returns the first shortage. Every byte is therefore charged to one path, although `SpacePlan` is made to add up needs per file system. The plan can already answer the right question, but it is given only one place to think about.

For an ordinary archive, `destination` is a good answer for the unpacking itself, because the staging folder is created inside that folder and receives the whole archive. It is not the full answer for the merge that follows. If a subfolder of `destination` lies on another file system, a file cannot be renamed into it. `mergeInto` probably falls back to copying in that case, so the file's bytes are written a second time, on a disk that no check has looked at.

Take an archive that declares 300 MB, of which 250 MB belong in `textures`, a mount point with 100 MB free, while the rest of `destination` has 2 GB free. Under the present lines, `shortageFor(destination, declared, 0)` compares 300 MB with 2 GB and returns nothing. The archive is unpacked, and the merge then runs out of room in `textures`, probably with some files already replaced. Under the new lines, the plan also holds 250 MB for the file system of `textures`, so the shortage is found before a staging folder exists.

The runtime has the opposite problem. Its staging folder is made in `updates`, but the check receives `destination`, which is `updates/java`. The header for `swapInto` says that a link found there is removed itself, so the new runtime ends up on the file system of `updates`, whatever the link pointed to. `SpacePlan` follows links when it looks for the file system, so today it measures the linked disk.

With a runtime of 200 MB, a link to a disk with 50 MB free and 5 GB free in `updates`, the present check stops the installation although there is plenty of room. With the free space the other way round, it passes and the extraction hits a full disk. Once the need is charged to `updates`, the first case goes ahead and the second stops before anything is written.

So I give `shortageFor` the staging folder's parent as a separate argument and keep `destination` only for the constructor of `SpacePlan`, which uses it to name the shortage. When both paths share a file system, the player still reads the same folder as today. When they do not, the plan names the mount point of the disk that is short, which is the place where space has to be freed. The `replaced` argument goes, because both installers pass 0 for it, and the reason for counting nothing as freed stays as a comment.

The bytes that the merge takes elsewhere come from a new helper, `bytesMergedElsewhere`. It goes through the listed entries, adds up their sizes by target folder, and then asks `DiskSpace::fileSystemRoot` for the file system of each folder. Folders on the same file system as `destination` are left out, because a rename there needs no second copy of the content. What remains is summed by mount point and added to the plan with one `need` call for each.

I considered charging each entry to its own place and dropping the need for the whole archive on `destination`. That would be wrong, because staging holds everything before the merge starts, including the files that later move to another disk. Both amounts are needed: the full declared size where staging lies, and the size of the moved files where they end up. In the 300 MB example, `destination` must still have room for all 300 MB.

Another option is to unpack straight into staging folders on each target file system, which would avoid the second copy. That would change how extraction, cleanup and merging work together, and `extractZipArchive` takes a single destination. A correct check is a much smaller step and leaves the unpacking itself alone.

A folder below `destination` can also be a link that leads out of the files directory. `mergeInto` requires each place to lie inside that directory on disk, so such an archive fails with a reason of its own. If I counted that folder, a full outside disk would turn the failure into a misleading disk space message that ends the batch. The helper therefore skips any folder for which `PathSafety::liesWithinOnDisk` is false.

The sizes come from the archive, so the sums use `saturatingAdd`, both by folder and by mount point. I also add up all bytes for one mount point before handing them to the plan, so the total for another disk is saturated before `need` sees it. Entries without content are skipped. Grouping by folder first matters because the check runs on the GUI thread: a folder with a thousand files costs one look-up instead of a thousand. The results are kept in a `QMap`, so if two other disks are short, the same one is reported each time.

`shortageAfterDiskFull` has the same mistake in the runtime case, since it calls `availableBytes(destination)` after a write into `updates` has failed. With the link to a roomy disk, the player would read that far more is available than needed. It now measures the staging parent, and it names `destination` only if that shares the file system, otherwise the mount point. The runtime continuation has to capture `updates` for this. Ordinary archives pass `destination` twice, because their staging lies inside it.

The new check is cautious on the second disk: it counts no space for old files that the merge replaces there. An archive that would just fit after removing those files is now stopped early. That is the rule `shortageFor` already follows for `destination`, and I prefer it to a merge that breaks off in the middle. Other programs can still fill the second disk after the check, and such a merge failure continues to be recorded as `WriteFailed`.

A test should first pin the common case: with everything on one file system, a shortage names the same folder and the same amounts as before. With a second file system mounted below the destination, it should show that an archive whose files do not fit there is stopped before staging is created, and that one whose files fit is still merged. For the runtime, `updates/java` linked to a small disk must not stop an installation that fits in `updates`. A folder linked outside the files directory should still end in the failure box, not in the disk space message.

@@ -5,6 +5,8 @@
  * checked against its listed files, swapped in as a whole folder and then removed. The
  * continuation either goes on with the batch, fails over to another mirror or stops with an error,
  * so each path must end in just one of these.
+ * Disk space is checked where the bytes go: the staging folder's file system takes the whole
+ * archive, and any other file system below the destination takes the files merged into it.
  */
 #include "engine/downloader.h"
 
@@ -24,6 +26,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QNetworkReply>
 
 namespace {
@@ -76,22 +80,66 @@
     InstallErrors::stopWithError(InstallErrors::notEnoughDiskSpaceText(shortage));
 }
 
-// Room to unpack needed bytes into destination, where replaced bytes make way.
-std::optional<SpaceShortage> shortageFor(const QString &destination, qint64 needed, qint64 replaced)
-{
-    // Both installers pass 0 for replaced: the old files are still on disk while the new ones are
+// What merging an archive unpacked inside destination writes to other file systems than
+// destination's own, by mount point. A file cannot be renamed from one file system to another,
+// so its bytes are needed there as well as in the staging folder.
+QMap<QString, qint64> bytesMergedElsewhere(const QString &destination, const QString &filesDir,
+                                           const QList<ZipEntryInfo> &entries)
+{
+    // Summed by folder first, so the files of one folder share a single look-up on disk.
+    QHash<QString, qint64> byFolder;
+    for (const ZipEntryInfo &entry : entries) {
+        // Folders and empty files bring no bytes.
+        if (entry.size <= 0)
+            continue;
+        const QString folder = QFileInfo(destination + QLatin1Char('/') + entry.path).path();
+        qint64 &bytes = byFolder[folder];
+        bytes = saturatingAdd(bytes, entry.size);
+    }
+
+    const QString stagingRoot = DiskSpace::fileSystemRoot(destination);
+    // Sorted, so that of several full disks the same one is reported each time.
+    QMap<QString, qint64> byRoot;
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+        const QString root = DiskSpace::fileSystemRoot(it.key());
+        if (root == stagingRoot)
+            continue;
+        // The merge refuses a folder that leads out of the files directory, and that reason is
+        // the one to report, not the space on a disk that gets nothing.
+        if (!PathSafety::liesWithinOnDisk(it.key(), filesDir))
+            continue;
+        qint64 &bytes = byRoot[root];
+        bytes = saturatingAdd(bytes, it.value());
+    }
+    return byRoot;
+}
+
+// Room to unpack needed bytes into a staging folder in stagingParent and then to merge the bytes
+// of mergedElsewhere into the file systems it names. destination is what the player is told of.
+std::optional<SpaceShortage> shortageFor(const QString &destination, const QString &stagingParent,
+                                         qint64 needed,
+                                         const QMap<QString, qint64> &mergedElsewhere = {})
+{
+    // Nothing is counted as freed: the old files are still on disk while the new ones are
     // unpacked, so their space cannot be counted on.
     SpacePlan plan(destination);
-    plan.need(destination, needed);
-    plan.release(destination, replaced);
+    plan.need(stagingParent, needed);
+    for (auto it = mergedElsewhere.cbegin(); it != mergedElsewhere.cend(); ++it)
+        plan.need(it.key(), it.value());
     return plan.shortage();
 }
 
-SpaceShortage shortageAfterDiskFull(const QString &destination, qint64 needed)
-{
+// The shortage met while unpacking into a staging folder in stagingParent.
+SpaceShortage shortageAfterDiskFull(const QString &destination, const QString &stagingParent,
+                                    qint64 needed)
+{
+    // As in a SpacePlan, a disk other than the destination's is named by its mount point.
+    const QString stagingRoot = DiskSpace::fileSystemRoot(stagingParent);
+    const bool sameDisk = DiskSpace::fileSystemRoot(destination) == stagingRoot;
     // Free space is measured when this runs, after the worker has removed its staging folder, so
     // it shows what a new attempt would find. needed is the full size, not what was left to write.
-    return SpaceShortage{destination, needed, DiskSpace::availableBytes(destination)};
+    return SpaceShortage{sameDisk ? destination : stagingRoot, needed,
+                         DiskSpace::availableBytes(stagingParent)};
 }
 
 } // namespace
@@ -113,7 +161,10 @@
     listZipArchive(savePath, &entries);
     const qint64 declared = declaredSize(entries);
     // Unpacked aside first: the files it replaces stay until it is complete.
-    if (const auto shortage = shortageFor(destination, declared, 0)) {
+    // Staging lies inside the destination and holds the whole archive; a subfolder on another
+    // disk needs room for its own files on top of that.
+    const QMap<QString, qint64> elsewhere = bytesMergedElsewhere(destination, filesDir, entries);
+    if (const auto shortage = shortageFor(destination, destination, declared, elsewhere)) {
         stopForDiskSpace(savePath, *shortage);
         return;
     }
@@ -164,7 +215,8 @@
                 // Tested before succeeded(), which is false for a full disk too. A full disk ends
                 // the batch, while other failures show a box and let it go on.
                 if (extraction.failure == ZipExtraction::Failure::DiskFull) {
-                    stopForDiskSpace(savePath, shortageAfterDiskFull(destination, declared));
+                    stopForDiskSpace(savePath,
+                                     shortageAfterDiskFull(destination, destination, declared));
                     return;
                 }
                 if (!extraction.succeeded()) {
@@ -226,17 +278,18 @@
     }
     // The old runtime stays until the new one is complete beside it.
     const qint64 needed = qMax(runtimeArchive.listedBytes, declared);
+    // Staging is made in the parent, "updates", so that it sits next to "updates/java" and not
+    // inside the folder it is to replace. The room is needed there too: "updates/java" may be a
+    // link to another disk, and the swap replaces the link itself.
+    const QString updates = QFileInfo(destination).path();
     // needed is the larger of the listed and declared sizes, so an archive that declares 0 is
     // still checked against the listed bytes.
-    if (const auto shortage = shortageFor(destination, needed, 0)) {
+    if (const auto shortage = shortageFor(destination, updates, needed)) {
         stopForDiskSpace(savePath, *shortage);
         return;
     }
 
-    // Staging is made in the parent, "updates", so that it sits next to "updates/java" and not
-    // inside the folder it is to replace. mkpath() covers a first start, when that parent may not
-    // exist yet.
-    const QString updates = QFileInfo(destination).path();
+    // mkpath() covers a first start, when "updates" may not exist yet.
     QDir().mkpath(updates);
     StagedUnpacking::removeLeftovers(updates, filesDir);
     const QString staging = StagedUnpacking::createStagingFolder(updates);
@@ -297,7 +350,7 @@
                 QFile::remove(savePath);
                 return outcome;
             },
-            [this, reply, savePath, destination, needed, filesDir,
+            [this, reply, savePath, destination, updates, needed, filesDir,
              rejectFromThisMirror](const UnpackOutcome &outcome) {
                 const ZipExtraction &extraction = outcome.extraction;
                 // Extraction failures are sorted out first. Under None the order matters too:
@@ -348,7 +401,8 @@
                     rejectFromThisMirror(reply, extraction.error);
                     return;
                 case ZipExtraction::Failure::DiskFull:
-                    stopForDiskSpace(savePath, shortageAfterDiskFull(destination, needed));
+                    stopForDiskSpace(savePath,
+                                     shortageAfterDiskFull(destination, updates, needed));
                     return;
                 // These end in a box, not a stop: the break leads to the lines after the switch,
                 // which go on with the batch.
